On the Installs page, the editor's location and the manager's status message are each drawn as one line with no regard for the width of the card. A deeply nested editor folder or a long failure message runs past the card's right edge, so the end of it cannot be read.

Keep both lines inside the card. When one is too wide, shorten it with an ellipsis: the location should keep its beginning and its end, the message its beginning. Hovering over a shortened line should show the whole text. Lines that already fit should look as they do today.

The location line and the message line both go to drawPanelText with a start position, a colour and a text. Nothing in either call says where the line must stop. drawPanelText is documented as drawing one line of text in the theme font, so I take it that it neither wraps nor shortens. The start lies kTextLeft, which is 54 design pixels, inside the card, and from there the line simply runs for as long as the text is.

Both texts come from outside the page. The location is whatever path the outside watch found, and the message is whatever the update manager last reported. The channel line, which stands in for an empty message, is short and fixed, as is the text for a missing editor. So the two variable texts are the ones that can outgrow the card, and nothing on the page offers another way to read the part that is lost.

An example with round numbers shows the effect. Take a display scale of 1, a card 560 pixels wide and a location line of 100 ASCII characters that are 7 pixels wide each. The line needs 700 pixels and starts at 54, so today it ends at 754, almost 200 pixels beyond the card. With a margin of 20 on the right, the room is 560 minus 54 minus 20, which is 486 pixels. Sixty-six characters and three dots take 483 pixels and fit, while sixty-seven and the dots take 490 and do not.

Wrapping is the obvious alternative, since the theme declares uiThemeTextWrapped. The lines sit at fixed heights, though: the location at 44 and the message at 66. A location wrapped to a second line would come very close to the message or touch it, and a third line certainly would. Making the card grow with its text would move everything beneath these lines, which is far more than the problem calls for. Shortening keeps the layout as it is, and a tooltip gives back what was cut.

Where to cut depends on the text. A path says most at its two ends: the start tells which disk or home folder it is in, and the end names the executable. Cutting it in the middle keeps both, and because the line begins with kLocationPrefix, the label survives as well at any sensible card width. A status message is a sentence, so its beginning carries the meaning and the end should give way. A small enum, Shorten, with the values Middle and End, lets each call say this in words rather than with a bare bool.

The measurement has to agree with what is drawn. I push uiThemeFont at size 12, the size both lines already use, and ask ImGui::CalcTextSize for the extent. That avoids reading a size member of the font, which differs between Dear ImGui versions. It does assume that drawPanelText draws the font at its own built size; its declaration suggests so, but I still want to check it in its definition. The text must also be the drawn form. uiThemePathText and uiThemeText have already run by the time the line is measured, so their characters are known to the fonts and have their proper widths.

Cutting bytes raises the question of UTF-8. A cut inside a character such as "é", which takes two bytes, would leave a broken sequence. characterStart therefore steps back from a continuation byte to the start of its character. The theme functions return valid UTF-8, with each invalid sequence replaced, so this step is dependable on their output. At the head it drops the split character, and at the tail it includes the whole of it. The candidate string is built first and then measured, so those extra tail bytes are counted in its width.

To find how much fits, I search by halves on the number of bytes kept. Keeping one more byte lengthens either the head or the tail and never shortens the other, so the width does not fall as the count rises, and the search is sound. The lower bound starts at zero bytes, the bare ellipsis, and the upper bound at the full length, which the caller has already found too wide. For the 100-byte line that takes at most seven measurements, and they happen only in frames that show a line too wide for the card.

In the example the search settles on 66. For Middle, the tail gets half of that, 33 bytes, and the head gets the other 33, so the line keeps its first and last 33 characters around three dots. For End, a message of the same length keeps its first 66 characters, followed by the dots. A text of 40 such characters needs 280 pixels, is below 486, and goes to drawPanelText with the same position, colour and size as before.

The ellipsis is three ASCII dots. The page already spells its progress texts that way, and a single ellipsis character would be one more glyph to request from the theme before it is drawn. The head and the tail cannot overlap either: both cuts only step back, and the head's cut begins at or before the tail's. If the room were smaller than the dots themselves, the line would come out as the dots alone.

The tooltip opens only for a shortened line, because a line that fits has nothing more to tell. I test the mouse against the rectangle from the line's start to the right limit, and I also require ImGui::IsWindowHovered, so that a modal in front of the page does not let a tooltip through. Inside the tooltip the text wraps at 480 design pixels. Dear ImGui breaks a word that is longer than the wrap width, so even a path without spaces stays within it.

A tooltip normally becomes visible one frame after it opens, since Dear ImGui first has to learn its size. The theme's header asks a widget like that to name its font when it requests glyphs, so I call uiThemeRequestGlyphs with the size 12 font. The host sleeps when nothing changes, so I still have to confirm that a mouse move leads to that second frame. If it does not, the tooltip appears on the next small movement, which is tolerable but worth knowing.

The helper takes the card's right edge and subtracts the margin itself, so neither call repeats that sum. The branch for a missing editor stays on drawPanelText, because its text is a short constant. The file's opening comment describes the page, so it should mention the shortening too. No declaration elsewhere has to change: the helpers belong in the anonymous namespace, and drawInstallsPage keeps its signature for LauncherApp and for the page's test.

A test should draw the page with a short location and check that the line is whole. It should then use a path far wider than the card and check that the drawn line ends before the card's right edge and still shows the beginning and the end of the path. A long status message should keep its beginning and end in dots. A path of accented names is worth including as well, so that a cut in the middle of a character would show up as a replacement glyph. Finally, with the mouse over a shortened line, a second frame should contain the tooltip, and over a line that fits it should not.

@@ -4,7 +4,8 @@
  * manager's state. The version and the location come from the outside watch. Each frame the page
  * copies the watch's last view into `outsideView`, then points the watch at the version file, the
  * editor folders and the launcher's folder. The manager's state, message and byte counts are read
- * once per frame, so the badge and the action row always show the same state.
+ * once per frame, so the badge and the action row always show the same state. A location or a
+ * message too wide for the card is shortened with an ellipsis; a tooltip then shows it whole.
  */
 #include "platform/constants.h"
 #include "ui/InstallPanels.h"
@@ -13,8 +14,10 @@
 #include "ui/Widgets.h"
 #include "ui/host/UiTheme.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarn {
 namespace {
@@ -27,6 +30,7 @@
 constexpr const char* kChannelPrefix = "Channel: Stable - ";
 constexpr const char* kCheckingText = "Checking...";
 constexpr const char* kInstallingText = "Installing...";
+constexpr const char* kEllipsis = "...";
 
 constexpr ImU32 kTitleColour = 0xFFF5F5F5;
 constexpr ImU32 kDriveIconColour = 0xFFC8C8C8;
@@ -42,6 +46,78 @@
 constexpr float kActionRowFromBottom = 44.0f;
 constexpr float kActionHeight = 30.0f;
 constexpr float kActionFontSize = 13.0f;
+constexpr float kLineFontSize = 12.0f;
+constexpr float kLineRightMargin = 20.0f;
+constexpr float kTooltipWrapWidth = 480.0f;
+
+// Which part of a line too wide for the card gives way to the ellipsis.
+enum class Shorten { Middle, End };
+
+// The extent of `text` in the font of the card's small lines.
+ImVec2 lineSize(std::string_view text) {
+  ImGui::PushFont(uiThemeFont(kLineFontSize));
+  const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+  ImGui::PopFont();
+  return size;
+}
+
+// `at`, moved back to the start of its character when it lies inside one; `text` is UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// As much of `text` as fits `width` together with the ellipsis; the caller has found the whole
+// text too wide. When not even the ellipsis fits, it is returned alone.
+std::string shortenedLine(std::string_view text, float width, Shorten cut) {
+  const auto keeping = [&](std::size_t kept) {
+    const std::size_t tail = cut == Shorten::Middle ? kept / 2 : 0;
+    const std::size_t headEnd = characterStart(text, kept - tail);
+    const std::size_t tailStart = characterStart(text, text.size() - tail);
+    return std::string(text.substr(0, headEnd)) + kEllipsis + std::string(text.substr(tailStart));
+  };
+  // The width never falls as more bytes are kept, so the most that fit are found by halving.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    if (lineSize(keeping(kept)).x <= width) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return keeping(fits);
+}
+
+// Draws one small line that ends at the latest kLineRightMargin before `cardRight`. A line that is
+// too wide is shortened and shows its whole text in a tooltip while the mouse is over it.
+void drawCardLine(ImDrawList* drawList, ImVec2 at, float cardRight, ImU32 colour, std::string_view text,
+                  Shorten cut) {
+  const float right = cardRight - uiThemePx(kLineRightMargin);
+  const ImVec2 size = lineSize(text);
+  if (size.x <= right - at.x) {
+    drawPanelText(drawList, kLineFontSize, at, colour, text);
+    return;
+  }
+  drawPanelText(drawList, kLineFontSize, at, colour, shortenedLine(text, right - at.x, cut));
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(at, ImVec2(right, at.y + size.y))) {
+    return;
+  }
+  // A tooltip is seen only from the frame after it opens, so its font is named for the glyphs.
+  ImFont* font = uiThemeFont(kLineFontSize);
+  uiThemeRequestGlyphs(text, font);
+  if (ImGui::BeginTooltip()) {
+    ImGui::PushFont(font);
+    ImGui::PushTextWrapPos(uiThemePx(kTooltipWrapWidth));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
+  }
+}
 
 // The three busy states share the Busy colour; Idle, and any unlisted value, gives a neutral
 // "Idle" badge.
@@ -113,11 +189,14 @@
   if (executable && executable->empty()) {
     drawPanelText(drawList, 12, locationAt, kNoInstallationColour, kNoInstallation);
   } else if (executable) {
-    drawPanelText(drawList, 12, locationAt, kLocationColour, kLocationPrefix + std::string(uiThemePathText(*executable)));
+    // A path says most at its two ends, so a long one loses its middle.
+    drawCardLine(drawList, locationAt, cr, kLocationColour,
+                 kLocationPrefix + std::string(uiThemePathText(*executable)), Shorten::Middle);
   }
   // A non-empty status message takes the place of the channel line.
-  drawPanelText(drawList, 12, ImVec2(cx + uiThemePx(kTextLeft), cy + uiThemePx(66)), kMessageColour,
-                message.empty() ? std::string(kChannelPrefix) + kDefaultPlatformLabel : uiThemeText(message));
+  drawCardLine(drawList, ImVec2(cx + uiThemePx(kTextLeft), cy + uiThemePx(66)), cr, kMessageColour,
+               message.empty() ? std::string(kChannelPrefix) + kDefaultPlatformLabel : uiThemeText(message),
+               Shorten::End);
 
   // The one action that fits the state.
   const float a = cy + uiThemePx(kCardHeight - kActionRowFromBottom);
